plan_merge records the names of a version's multiply linked files in two separate places, one for entries the live group lacks and one for entries it has. Have that rule stated once, so the two cases cannot drift apart, with every resulting plan unchanged.

When the live lstat gives ENOENT, plan_merge takes an early exit: it tests whether the saved entry is a regular file with st_nlink above 1, pushes {rel, 0} into plan->linked under the saved device and inode, queues the copy, counts it and returns. Further down, an entry that does exist goes through the same test and the same key, and pushes live.st_ino or 0 depending on same. The condition and the key are therefore written twice, and a change to one, such as which file types qualify, could easily miss the other. The plan would then know only some of the names of a linked file.

The two pushes differ only in the inode, and the later one already writes 0 for an entry that is not left as it is. A missing entry is just another case of that. So I keep the ENOENT outcome in a local, missing, let it make same false, and let the single recording statement serve both cases. A small helper called from both places would also remove the repeated condition, but it would leave two calls to keep in step and add a function for something the existing expression already covers.

The order of the checks matters. The failure branch now has to exclude ENOENT explicitly, because it is tested before the missing case is handled. In same, !missing comes first, so short-circuiting keeps same_entry from being called for a live path that does not exist. The missing case must also return before the later handling of entries that differ, which probably schedules a removal as well as a copy.

Take a saved regular file with st_nlink 2 and no live entry. Today the early exit records {rel, 0}, adds rel to plan->copy and raises counts.copied by one. With the new code, missing is true and same is false, so the shared statement records {rel, 0}, and the same copy and count follow. If lstat fails with EACCES instead, both forms log the stat failure and return false with nothing recorded. A test should pin down the first case, along with a missing file whose st_nlink is 1, which is copied and leaves plan->linked alone.

@@ -91,23 +91,22 @@
   }
   std::error_code ec =
       ktsm_filegroup_version_set::api_instance.lstat(io(), to.c_str(), &live, kNoAio);
-  if (ec.value() == ENOENT) {
-    if (S_ISREG(saved.st_mode) && saved.st_nlink > 1) {
-      plan->linked[{saved.st_dev, saved.st_ino}].push_back({rel, 0});
-    }
-    plan->copy.push_back(rel);
-    ++plan->counts.copied;
-    return true;
-  }
-  if (ec) {
+  bool missing = ec.value() == ENOENT;
+  if (ec && !missing) {
     log().debug(function, -1, "path [%s] stat failed", to.c_str());
     return false;
   }
   // A file named by the caller is made again even when it looks the same:
   // the rule cannot see an edit that kept the size and put the time back.
-  bool same = !(named && !S_ISDIR(saved.st_mode)) && same_entry(from, saved, to, live);
+  bool same = !missing && !(named && !S_ISDIR(saved.st_mode)) && same_entry(from, saved, to, live);
   if (S_ISREG(saved.st_mode) && saved.st_nlink > 1) {
     plan->linked[{saved.st_dev, saved.st_ino}].push_back({rel, same ? live.st_ino : 0});
+  }
+  if (missing) {
+    // No live entry has to go first.
+    plan->copy.push_back(rel);
+    ++plan->counts.copied;
+    return true;
   }
   if (same && !S_ISDIR(saved.st_mode)) {
     ++plan->counts.unchanged;
